When vestran-cli refuses a command or an option, the message does little to help. A mistyped command only gets pointed to --help, and a mistyped option only hears that the command does not admit it, in the same words as a real option that belongs to other commands. Worse, giving a value to --aunque-tenga-horario claims that a command which accepts the option does not. The messages should name the valid command, or the option of that command, that is close to what was typed, say which commands admit an option used in the wrong place, and say when an option takes no value. Accepted command lines must parse as before.

The parser refuses bad names in two places, and both know more than they say. An unknown first argument throws "Orden desconocida" with the typed text and a pointer to --help. An option that ends with a null `target` throws "La orden X no admite la opción Y.", whatever the reason for the null pointer was.

That null `target` merges three different situations, and the comment above the throw admits to two of them: an option that does not exist, and an option that exists but that this command does not accept. For the user these call for different corrections. The first is usually a typing slip, while the second means that the option belongs to another command.

The third situation is a wrong statement. The flag is compared as a whole argument before the split at '=', so `--aunque-tenga-horario=si` does not match it. The split then cuts the value off, none of the seven value options matches, and the message says that the command does not admit `--aunque-tenga-horario`. With `importar`, which the help text indicates does accept the flag, that is false, and the user is sent away from the option they need.

The root of this is that the parser has no notion of a known option. The names are matched only inside a chain of `if` statements, each of which tests the name and `admite` together, so by the time `target` is tested the reason is lost. Another `if` before the throw could patch the flag case, but a suggestion needs a list of names to compare with, and a second list next to the chain could drift away from it.

I therefore put the options in one table, `kOpciones`. Each row holds the name, the `Opcion` that `admite` expects, and a pointer to the member of `LineaDeOrdenes` that the option fills. An option with a value uses `valor` and a flag uses `marca`. The parser looks the name up once, and that same table supplies the candidates for suggestions. The eight rows match the eight enumerators of `Opcion`.

With the lookup separated from `admite`, the cases fall apart naturally. If the name is not in the table, the message offers the nearest option that the command accepts. If it is in the table but the command refuses it, the message lists the commands that admit it, taken from `ordenes()`. If it is a flag and carries a value, the message says that the option takes no value. The split at '=' can now come first for every option, because the flag no longer depends on being compared whole.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is a very common slip, and without it `--dri` would be two steps from `--dir`, which is too much to tolerate in such a short name. The limit is a quarter of the valid name's length, with a minimum of one. So `--dir`, with five characters, allows one step, and `exportar`, with eight, allows two.

A looser limit would produce guesses, and a wrong guess is worse than none because it looks authoritative. When nothing is near enough, the helper returns an empty string, and the sentence for an unknown command or an unknown option reads exactly as it does today. On a tie the first candidate wins, which for commands is the order in which --help lists them.

The candidates for a mistyped option are only those that the current command admits. Suggesting an option that the same command would then refuse would lead the user into a second error. The cost is that a misspelling of an option from another command gets no hint, which I accept.

Take `exprotar` as the first argument, assuming `exportar` is in the command table. Today the result is "Orden desconocida: 'exprotar'. Use --help para ver las órdenes." The two words differ by one swap, so the new message is "Orden desconocida: 'exprotar'. ¿Quería decir exportar? Use --help para ver las órdenes." Similarly, `--dri=C:\x` after a command that accepts `--dir` keeps "no admite la opción --dri." and gains "¿Quería decir --dir?".

For `importar --aunque-tenga-horario=si`, today's text is "La orden importar no admite la opción --aunque-tenga-horario." The lookup now finds the row, `admite` accepts it, and `marca` is set while `value` holds "si", so the text becomes "La opción --aunque-tenga-horario no lleva valor; escriba solo --aunque-tenga-horario." The bare flag still sets `aunqueTengaHorario`, and repeating it is still harmless.

The comparison works on bytes, so an accented letter in UTF-8 counts as two. `exportár` is therefore two steps from `exportar`, which is within its limit. Names typed entirely in capitals are not treated as near, because each changed letter counts as a step. I see no need for Unicode handling in a hint.

The rest of the option handling stays. A separate value is still taken from the next argument, and a second occurrence or an empty value still throws the same text. Only the access changes there: `target` becomes a reference to the field, because after the lookup there is always one, and the code can no longer reach it with a null pointer. Every refusal remains an `ErrorDeUso`, so a caller that catches that type is unaffected. A test that compares the full text of a refusal for an option of another command would notice the appended sentence, so that is worth checking.

Tests should pin a swapped letter in a command and in an option, and a far-off word that gets no suggestion. They should also pin an option of another command with the commands listed, and the flag both bare and with a value. It is also worth filling each of the seven value fields in both forms, `--dir=X` and `--dir X`, because a wrong member pointer in the table would compile without complaint.

@@ -4,13 +4,16 @@
  * --version counts only as the first argument, and otherwise the first argument must name a
  * command. The rest are either positional arguments, whose number must match what the command
  * takes, or options the command accepts, each given once with a non-empty value. Every problem
- * with the command line throws ErrorDeUso with a message in Spanish.
+ * with the command line throws ErrorDeUso with a message in Spanish, which names the closest valid
+ * command or option when one is near what was typed.
  */
 #include "cli/LineaDeOrdenes.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/Ordenes.hpp"
 #include "exportar/Exportacion.hpp"
@@ -20,7 +23,26 @@
 
 namespace {
 
-constexpr std::string_view kAunqueTengaHorario = "--aunque-tenga-horario";
+// An option a command may accept, and the field it fills: `valor` for an option that takes a
+// value, `marca` for one that does not. The other of the two is null.
+struct OpcionDeOrden {
+  std::string_view nombre;
+  Opcion opcion;
+  std::optional<std::string> LineaDeOrdenes::*valor = nullptr;
+  bool LineaDeOrdenes::*marca = nullptr;
+};
+
+constexpr OpcionDeOrden kOpciones[] = {
+    {"--dir", Opcion::dir, &LineaDeOrdenes::dir},
+    {"--marcos", Opcion::marcos, &LineaDeOrdenes::marcos},
+    {"--formato", Opcion::formato, &LineaDeOrdenes::formato},
+    {"--aunque-tenga-horario", Opcion::aunqueTengaHorario, nullptr,
+     &LineaDeOrdenes::aunqueTengaHorario},
+    {"--grupo", Opcion::grupo, &LineaDeOrdenes::grupo},
+    {"--profesor", Opcion::profesor, &LineaDeOrdenes::profesor},
+    {"--aula", Opcion::aula, &LineaDeOrdenes::aula},
+    {"--html", Opcion::html, &LineaDeOrdenes::html},
+};
 
 std::string listaDeTablas() {
   std::string lista;
@@ -31,6 +53,57 @@
     lista += (i == 0 ? "" : i + 1 == tablas.size() ? " y " : ", ") + std::string(tablas[i]);
   }
   return lista;
+}
+
+// How many slips turn one text into the other: a byte added, missing or changed, or two
+// neighbouring bytes swapped.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " ¿Quería decir X?" with the valid name closest to what was typed; empty when none is near.
+std::string sugerencia(std::string_view escrito, const std::vector<std::string_view>& validos) {
+  std::string_view mejor;
+  std::size_t menor = 0;
+  for (const std::string_view valido : validos) {
+    const std::size_t d = distancia(escrito, valido);
+    // One slip in every four characters: more would suggest names that have little in common.
+    if (d > std::max<std::size_t>(1, valido.size() / 4)) continue;
+    if (mejor.empty() || d < menor) {
+      mejor = valido;
+      menor = d;
+    }
+  }
+  return mejor.empty() ? "" : " ¿Quería decir " + std::string(mejor) + "?";
+}
+
+std::vector<std::string_view> opcionesDe(const Orden& orden) {
+  std::vector<std::string_view> nombres;
+  for (const OpcionDeOrden& o : kOpciones) {
+    if (orden.admite(o.opcion)) nombres.push_back(o.nombre);
+  }
+  return nombres;
+}
+
+// A sentence with the commands that accept the option; empty when there is none.
+std::string ordenesQueAdmiten(Opcion opcion) {
+  std::string lista;
+  for (const Orden& c : ordenes()) {
+    if (c.admite(opcion)) lista += (lista.empty() ? "" : ", ") + std::string(c.nombre);
+  }
+  return lista.empty() ? "" : " Órdenes que la admiten: " + lista + ".";
 }
 
 }  // namespace
@@ -87,7 +160,10 @@
   const auto command = std::find_if(all.begin(), all.end(),
                                     [&](const Orden& c) { return c.nombre == args.front(); });
   if (command == all.end()) {
-    throw ErrorDeUso("Orden desconocida: '" + args.front() + "'. Use --help para ver las órdenes.");
+    std::vector<std::string_view> nombres;
+    for (const Orden& c : all) nombres.push_back(c.nombre);
+    throw ErrorDeUso("Orden desconocida: '" + args.front() + "'." +
+                     sugerencia(args.front(), nombres) + " Use --help para ver las órdenes.");
   }
   line.orden = args.front();
   // This points into the static table from ordenes(), so it stays valid after this function
@@ -102,31 +178,30 @@
       line.argumentos.push_back(arg);
       continue;
     }
-    // The bare flag is matched before any '=' split, so "--aunque-tenga-horario=x" falls through
-    // to the value options, matches none of them and throws.
-    if (arg == kAunqueTengaHorario && command->admite(Opcion::aunqueTengaHorario)) {
-      line.aunqueTengaHorario = true;
-      continue;
-    }
     std::optional<std::string> value;
     // Split at the first '=': "--dir=C:\a=b" gives the option "--dir" and the value "C:\a=b".
     if (const auto eq = arg.find('='); eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    std::optional<std::string>* target = nullptr;
-    if (arg == "--dir" && command->admite(Opcion::dir)) target = &line.dir;
-    if (arg == "--marcos" && command->admite(Opcion::marcos)) target = &line.marcos;
-    if (arg == "--formato" && command->admite(Opcion::formato)) target = &line.formato;
-    if (arg == "--grupo" && command->admite(Opcion::grupo)) target = &line.grupo;
-    if (arg == "--profesor" && command->admite(Opcion::profesor)) target = &line.profesor;
-    if (arg == "--aula" && command->admite(Opcion::aula)) target = &line.aula;
-    if (arg == "--html" && command->admite(Opcion::html)) target = &line.html;
-    // Both an unknown option and one this command does not accept reach this point with the same
-    // message.
-    if (!target) {
-      throw ErrorDeUso("La orden " + line.orden + " no admite la opción " + arg + ".");
-    }
+    const auto option = std::find_if(std::begin(kOpciones), std::end(kOpciones),
+                                     [&](const OpcionDeOrden& o) { return o.nombre == arg; });
+    const bool known = option != std::end(kOpciones);
+    // An option of other commands is answered with those commands, an unknown one with the
+    // closest option of this command.
+    if (!known || !command->admite(option->opcion)) {
+      throw ErrorDeUso("La orden " + line.orden + " no admite la opción " + arg + "." +
+                       (known ? ordenesQueAdmiten(option->opcion)
+                              : sugerencia(arg, opcionesDe(*command))));
+    }
+    if (option->marca) {
+      if (value) {
+        throw ErrorDeUso("La opción " + arg + " no lleva valor; escriba solo " + arg + ".");
+      }
+      line.*(option->marca) = true;
+      continue;
+    }
+    std::optional<std::string>& target = line.*(option->valor);
     if (!value) {
       if (i + 1 >= args.size()) throw ErrorDeUso("Falta el valor de " + arg + ".");
       // The next argument is taken as the value even when it starts with "--": "--dir --marcos"
@@ -134,8 +209,8 @@
       value = args[++i];
     }
     // A second occurrence is refused, whether or not its value is the same as the first.
-    if (*target) {
-      throw ErrorDeUso("La opción " + arg + " se ha dado dos veces ('" + **target + "' y '" +
+    if (target) {
+      throw ErrorDeUso("La opción " + arg + " se ha dado dos veces ('" + *target + "' y '" +
                        *value + "'); dela una sola vez.");
     }
     // Both "--dir=" and "--dir ''" end here.
@@ -143,7 +218,7 @@
       throw ErrorDeUso("La opción " + arg + " se ha dado vacía; escriba su valor después de " +
                        arg + ".");
     }
-    *target = *value;
+    target = *value;
   }
   // A command takes either no positional argument or exactly one.
   const std::size_t wanted = command->argumento.empty() ? 0u : 1u;
